The test of the fallback from the extended version record to the basic one only checks the final name. It would still pass if the program asked for the basic record first, so the order it is meant to protect is not tested. Please have the tests confirm which record sizes the program asks for and in what order, both when the extended record is answered and when only the basic one is. The fallback should also be tested for the Win95 and Win98 names, and for an unknown platform that is reported through the basic record.

The fake returned by `system` answers a record only when `info.size` equals `answeredSize`, and otherwise returns false. `FallsBackToTheBasicRecord` sets it to `OsVersionInfo::BasicSize`, describes platform 2 at version 6.1 and expects `WinNT6`. Its comment says this name can only come from a second query made with the basic size.

That conclusion is stronger than the check. The fake refuses the extended size, but it keeps no trace of having been asked for it. If `OsName` asked for the basic record straight away, the fake would answer at once and the name would still be `WinNT6`. The header gives the extended form as 156 bytes and the basic one as 148. A program that asks for 148 alone therefore passes the present test exactly like one that asks for 156 and then 148.

What is missing is a way for the fake to report what it was asked. I will give `system` one more optional parameter, `asked`, a pointer to a vector of sizes that defaults to null. The push has to come before the size comparison, because a refused request is the one that matters most here. Calls that pass only three arguments, such as `system(3, 10, 0)` in the error cases, keep their meaning, since nothing is recorded when the pointer is null.

I considered a separate recording lambda inside the fallback test. It would have to repeat the size check and the filling of `platform`, `major` and `minor`, or wrap one query in another. The helper already has an optional argument for the answered size, so another optional argument fits it better. A plain counter would be smaller still, but a count of two does not show which size came first. The list of sizes shows both the count and the order.

With the list available, the fallback test can expect exactly the extended size followed by the basic one. For platform 2 at version 6.1 the name stays `WinNT6`, and `asked` must hold 156 and 148. A program that started with 148 would leave only 148 in the list and fail. I also want the opposite case as its own test: when the extended record is answered for platform 2 at version 10.0, the name is `WinNT10` and the list holds 156 alone. That catches a needless basic query after a successful extended one. Both expectations assume one query per size, which the present comment about a second query supports.

The fallback test also covers just the NT family today. I will make it a small table with platform 1 at 4.0 giving `Win95`, platform 1 at 4.10 giving `Win98`, and the existing 6.1 case. The header of `CEnvironment` documents the two 9x names, and the naming should not depend on which record size supplied the version. Each pass through the loop needs a fresh vector, otherwise the sizes from one case would run into the next.

The error cases have a similar gap. Platform 3 is tried only through the default extended record, where it must raise 0x800443E6 with "Unknown operating system". When the basic record is the one answered, the query as a whole has succeeded, so the same platform must raise that same error and not 0x800443E5, "Cannot get operating system name". One more case with `OsVersionInfo::BasicSize` pins this, since a mistake that treated the first refusal as final would produce the other number. The comment above the cases still speaks of two failures, which remains right, but it should say that platform 3 is tried through both records.

The fake holds a raw pointer to a local vector, so its lifetime needs a thought. In the loop, a new query replaces the old one before `OsName` runs again, so no call reaches a vector from an earlier pass. After a test body ends, the fixture probably only has to reset the query without calling it, which leaves the stale pointer untouched. The one new include is `<vector>`, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * check the VbError raised when the query fails or the platform is unknown.
  */
 #include "tooltips/cenvironment.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 
 using platform::win::OsVersionInfo;
 
-// A system that answers only the given record size.
+// A system that answers only the given record size. When asked is given, the size of each record
+// the system receives is appended to it, refused ones included.
 platform::win::VersionQuery system(uint32_t platform, uint32_t major, uint32_t minor,
-                                   uint32_t answeredSize = OsVersionInfo::ExtendedSize)
+                                   uint32_t answeredSize = OsVersionInfo::ExtendedSize,
+                                   std::vector<uint32_t> *asked = nullptr)
 {
     // Rejects any record whose size field differs from answeredSize, like a system that knows only
     // one layout; by default that is the extended size.
     return [=](OsVersionInfo &info) {
+        if (asked)
+            asked->push_back(info.size);
         if (info.size != answeredSize)
             return false;
         info.platform = platform;
@@ -65,12 +71,32 @@
     EXPECT_EQ(CEnvironment().OsName(), QStringLiteral("WinNT10"));
 }
 
+TEST_F(CEnvironmentTest, AsksOnlyForTheExtendedRecordWhenItIsAnswered)
+{
+    std::vector<uint32_t> asked;
+    platform::win::setVersionQuery(system(2, 10, 0, OsVersionInfo::ExtendedSize, &asked));
+    EXPECT_EQ(CEnvironment().OsName(), QStringLiteral("WinNT10"));
+    EXPECT_EQ(asked, std::vector<uint32_t>{OsVersionInfo::ExtendedSize});
+}
+
 TEST_F(CEnvironmentTest, FallsBackToTheBasicRecord)
 {
-    // The fake refuses the extended record, so WinNT6 can only come from a second query made with
+    struct Case
+    {
+        uint32_t platform, major, minor;
+        const char *name;
+    };
+    // The fake refuses the extended record, so each name must come from a second query made with
     // the basic size.
-    platform::win::setVersionQuery(system(2, 6, 1, OsVersionInfo::BasicSize));
-    EXPECT_EQ(CEnvironment().OsName(), QStringLiteral("WinNT6"));
+    const std::vector<uint32_t> bothSizes{OsVersionInfo::ExtendedSize, OsVersionInfo::BasicSize};
+    for (const Case &c :
+         {Case{1, 4, 0, "Win95"}, Case{1, 4, 10, "Win98"}, Case{2, 6, 1, "WinNT6"}}) {
+        std::vector<uint32_t> asked;
+        platform::win::setVersionQuery(
+            system(c.platform, c.major, c.minor, OsVersionInfo::BasicSize, &asked));
+        EXPECT_EQ(CEnvironment().OsName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(asked, bothSizes) << c.name;
+    }
 }
 
 TEST_F(CEnvironmentTest, Errors)
@@ -81,11 +107,14 @@
         uint32_t number;
         const char *description;
     };
-    // Two failures: a query that never answers, and platform 3, which has no name. Each must raise
-    // its own number with the source R77Tip.CEnvironment.
+    // Two failures: a query that never answers, and platform 3, which has no name, whether the
+    // extended or the basic record reports it. Each must raise its own number with the source
+    // R77Tip.CEnvironment.
     for (const Case &c : {Case{[](OsVersionInfo &) { return false; }, 0x800443E5u,
                                "Cannot get operating system name"},
-                          Case{system(3, 10, 0), 0x800443E6u, "Unknown operating system"}}) {
+                          Case{system(3, 10, 0), 0x800443E6u, "Unknown operating system"},
+                          Case{system(3, 10, 0, OsVersionInfo::BasicSize), 0x800443E6u,
+                               "Unknown operating system"}}) {
         platform::win::setVersionQuery(c.query);
         try {
             CEnvironment().OsName();
